The preview tests hold the recorder to less than the camera when it comes to reboot and factory restore. For both kinds, please cover a declined question and an offline device, where neither command may reach the device. Also cover a reboot accepted once the device is online again and a reboot the device refuses. The direct check of the maintenance commands should pin all four: reboot and restore, for camera and recorder. A refusal left on the recorder must not leak into the next test. These commands wipe or restart real equipment, so a slip on one kind should be caught.

The reboot and factory restore commands are the most drastic ones the preview page sends, and they come in two variants. MaintenanceCommand takes a flag that tells a camera from a recorder, and its forms differ by that flag. Any property worth checking on one kind is therefore worth checking on the other, and the present code is uneven here in two places that I can point to directly.

The first place is maintenanceForms(). It parses the JSON of reboot(true) and looks only at Dev, then compares the form of restore(false). The other two commands, reboot(false) and restore(true), are not touched there at all. Suppose restore(true) came back with the form frmSysConfigRestore. Every check in the present maintenanceForms() would still pass, although a camera would then be sent the recorder's form.

The second place is init(). It clears the log of both simulators but calls clearFaults() on m_ipc only. Its comment explains that a fault set without a count outlasts its test and that rebootAndRestoreByKind() leaves such a refusal on the camera. The comment in cruiseStopRefused() acknowledges the other half: a recorder fault needs its count of 1 there, partly because init() clears the faults of the camera only.

That asymmetry gets in the way of writing a recorder refusal. Take a test that calls setFault("frmDeviceReboot", {"result": 1}) on m_nvr without a count. Under the present init(), the next test starts with that fault still set, so its first recorder reboot is refused for a reason that nothing in that test explains. With clearFaults() called on both simulators, the same test starts clean and its reboot is accepted.

I could avoid the leak by always giving recorder faults a count. That works only as long as the request that uses up the fault is really made. A failed QCOMPARE or QVERIFY returns from the test early, and a counted fault then survives just as an uncounted one does. Clearing both devices in init() covers this too, and it costs one control call per test.

For the behaviour itself I want one data-driven test with a camera row and a recorder row, instead of a second copy of the steps. The rows differ only in the serial and in the restore form, frmParaSysRestore for the camera and frmSysConfigRestore for the recorder. The reboot form is frmDeviceReboot for both. A small helper, simulatorOf(), picks the simulator for the serial, so the body has no branch on the kind.

The first step is the declined question. HintSeam records each modal hint and hands back the queued answer, so a queued 0 declines. I check that the hint count is above zero after the reboot slot and grows again after the restore slot. Without that, an empty log could also mean that the slot returned before asking anything. Then both forms must be absent from the device's log. I do not compare the wording of the questions, because I have no firm knowledge of their keys.

The second step takes the device offline through updateDevice() and answers 1 both times. The page may check the online flag before or after it asks, and the test should not decide that. If it does not ask, the queued 1 stays in the queue, which is harmless because every later answer in this test is also 1. This is also why the declined step has to come first: a leftover 1 would otherwise answer a question meant to be declined.

The third step sets the device online again and reboots it. Exactly one frmDeviceReboot request must then be in the log, and the last hint must be the translation of Hint.RebootAccepted. This gives the offline step its meaning: the same selected node and the same slot do send a command once the flag is back, so the silence before came from the offline state and not from a bad selection.

The last step sets the uncounted refusal and expects Hint.RebootRefused as the last hint. I put it at the end on purpose, because the fault then stays behind on whichever device the row uses, and init() has to remove it. I leave a refused restore out of the test, since I would have to guess the key of its message.

Order matters in one more respect. I place the new test in front of rebootAndRestoreByKind(), which, judging by its name, carries out accepted restores. What a simulator resets on an accepted restore still has to be checked, and it may include login data. The simulators live for the whole run, so a test placed afterwards could depend on that. The new test itself never lets a restore through, which means it leaves no such trace.

In maintenanceForms() I parse each envelope through a short lambda and pin all four commands. The camera's reboot is compared as a whole: Type 0, Dev 1, Ch 1 and an empty Data. The recorder's reboot must have the same form without Dev. The camera's restore has Type 1 and the four keys Account, Alarm, Network and OtherCfg, which QJsonObject returns in sorted order. The recorder's restore has Type 0 and eight parts, each with the value 1.

Three comments have to follow. The one in init() must speak of both simulators, and the one in cruiseStopRefused() would become false in its remark about the camera only. The count of 1 there stays necessary, because the second stop in the same test has to get through. The class comment says that init() empties the logs, so it should also mention the faults and keep its warning for whatever else a test changes inside a simulator.

The existing checks all stay, including the Dev comparison and the accepted() cases at the end of maintenanceForms(). No program code is involved. Preview probably routes both slots through its one sendMaintenance() member, so the two kinds should behave alike today, and the value of the rows lies in holding them to that. If someone later gives the recorder its own path and drops the question or the online check, the recorder row fails while the camera row still passes, which points straight at the cause.

@@ -61,9 +61,9 @@
 } // namespace
 
 // The two simulators live for the whole run, while registry, tree and page are made anew for each
-// test. init() files both devices and empties their logs, so a test drives the page's buttons and
-// slots and then counts requests from zero. What a test changes inside a simulator is not undone
-// by rebuilding the fixture.
+// test. init() files both devices, empties their logs and clears their faults, so a test drives the
+// page's buttons and slots, counts requests from zero and meets no refusal set by an earlier test.
+// Anything else a test changes inside a simulator is not undone by rebuilding the fixture.
 class TestPreviewDevices : public QObject
 {
     Q_OBJECT
@@ -98,6 +98,12 @@
         return true;
     }
 
+    // The simulator init() files under the serial, for tests that run once for each kind.
+    DeviceSim &simulatorOf(const QString &serial)
+    {
+        return serial == QLatin1String("CAM") ? *m_ipc : *m_nvr;
+    }
+
     // Makes pane 0 the selected pane and lets it count as playing the channel.
     static void playInSelectedPane(Preview *page, const QString &serial, int channel)
     {
@@ -145,9 +151,11 @@
         // request numbers.
         m_ipc->clearLog();
         m_nvr->clearLog();
-        // A fault set without a count outlasts its test. rebootAndRestoreByKind() leaves such a
-        // refusal on the camera, and it would otherwise meet the next test's reboot.
+        // A fault set without a count outlasts its test. maintenanceHeldBack() leaves such a
+        // refusal on either device and rebootAndRestoreByKind() on the camera, and it would
+        // otherwise meet the next test's reboot.
         m_ipc->clearFaults();
+        m_nvr->clearFaults();
     }
     void cleanup() { fx.tearDown(); }
     void cleanupTestCase()
@@ -328,7 +336,7 @@
         // the selected device from the cruising one.
         playInSelectedPane(page, "CAM", 1);
         // Set on the recorder because the stop goes there. The count of 1 matters: it lets the
-        // second stop through, and init() clears the faults of the camera only.
+        // second stop of this test through.
         QVERIFY(m_nvr->setFault("frmPTZCruise", QJsonObject{{"result", 1}, {"count", 1}}));
         ui->btn_cruise_goto->click();
         QVERIFY(page->cruising());
@@ -390,6 +398,61 @@
         QCOMPARE(adds, 3 + 14);
         dialog->close();
         QTRY_VERIFY(guard.isNull());
+    }
+
+    void maintenanceHeldBack_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("restoreForm");
+        QTest::newRow("camera") << "CAM" << "frmParaSysRestore";
+        QTest::newRow("recorder") << "REC" << "frmSysConfigRestore";
+    }
+    // When a reboot or a restore must not go out, and what the operator reads after a reboot,
+    // for each kind of device. No restore is let through here, so the simulators keep their
+    // settings for the tests that follow.
+    void maintenanceHeldBack()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, restoreForm);
+        HintSeam hints;
+        Preview *page = fx.makePage();
+        DeviceSim &sim = simulatorOf(serial);
+        page->setSelectedNode(TreeModel::nodeOf(g_treeModel->findDeviceIndex(serial)));
+
+        // Declined: both commands ask first, and neither is sent. The hint count shows that the
+        // question was really put, as an empty log alone would not.
+        hints.queueAnswer(0);
+        page->slot_reboot_device();
+        const int asked = hints.count();
+        QVERIFY(asked > 0);
+        hints.queueAnswer(0);
+        page->slot_restore_factory();
+        QVERIFY(hints.count() > asked);
+        QVERIFY(sim.requestsFor("frmDeviceReboot").isEmpty());
+        QVERIFY(sim.requestsFor(restoreForm).isEmpty());
+
+        // Offline: nothing is sent even when the operator agrees. An answer that is not asked for
+        // stays queued, which does no harm as all later answers are 1 too.
+        fx.tree.updateDevice(serial, [](DeviceInfo &i) { i.isOnline = false; });
+        hints.queueAnswer(1);
+        page->slot_reboot_device();
+        hints.queueAnswer(1);
+        page->slot_restore_factory();
+        QVERIFY(sim.requestsFor("frmDeviceReboot").isEmpty());
+        QVERIFY(sim.requestsFor(restoreForm).isEmpty());
+
+        // Online again, the same selection reboots, so the silence before was the offline state.
+        fx.tree.updateDevice(serial, [](DeviceInfo &i) { i.isOnline = true; });
+        hints.queueAnswer(1);
+        page->slot_reboot_device();
+        QCOMPARE(sim.requestsFor("frmDeviceReboot").size(), 1);
+        QCOMPARE(hints.texts().last(), translate("Hint.RebootAccepted"));
+
+        // A refusal is told as one. The fault has no count and stays behind for init() to clear.
+        QVERIFY(sim.setFault("frmDeviceReboot", QJsonObject{{"result", 1}}));
+        hints.queueAnswer(1);
+        page->slot_reboot_device();
+        QCOMPARE(hints.texts().last(), translate("Hint.RebootRefused"));
     }
 
     void rebootAndRestoreByKind()
@@ -673,11 +736,31 @@
 
     void maintenanceForms()
     {
-        // The argument tells a camera from a recorder: true gives the form with Dev, as the reboot
-        // test sees it in the log.
-        const QJsonObject cam = QJsonDocument::fromJson(MaintenanceCommand::reboot(true).json.toUtf8()).object();
+        const auto envelope = [](const MaintenanceCommand &command) {
+            return QJsonDocument::fromJson(command.json.toUtf8()).object();
+        };
+        // The argument tells a camera from a recorder: true gives the reboot with Dev, as the
+        // reboot test sees it in the log. Both kinds reboot by the same form.
+        const QJsonObject cam = envelope(MaintenanceCommand::reboot(true));
         QCOMPARE(cam.value("Dev").toInt(), 1);
+        QCOMPARE(cam, (QJsonObject{{"Type", 0}, {"Dev", 1}, {"Ch", 1}, {"Data", QJsonObject()}}));
+        QCOMPARE(MaintenanceCommand::reboot(true).form, QStringLiteral("frmDeviceReboot"));
+        QCOMPARE(MaintenanceCommand::reboot(false).form, QStringLiteral("frmDeviceReboot"));
+        QVERIFY(!envelope(MaintenanceCommand::reboot(false)).contains("Dev"));
+        // The restore differs in the form, the Type and the parts it names.
+        const QJsonObject camRestore = envelope(MaintenanceCommand::restore(true));
+        QCOMPARE(MaintenanceCommand::restore(true).form, QStringLiteral("frmParaSysRestore"));
+        QCOMPARE(camRestore.value("Type").toInt(), 1);
+        QCOMPARE(camRestore.value("Data").toObject().keys(),
+                 (QStringList{"Account", "Alarm", "Network", "OtherCfg"}));
+        const QJsonObject recRestore = envelope(MaintenanceCommand::restore(false));
         QCOMPARE(MaintenanceCommand::restore(false).form, QStringLiteral("frmSysConfigRestore"));
+        QVERIFY(recRestore.contains("Type"));
+        QCOMPARE(recRestore.value("Type").toInt(), 0);
+        const QJsonObject parts = recRestore.value("Data").toObject();
+        QCOMPARE(parts.size(), 8);
+        for (const QJsonValue &v : parts)
+            QCOMPARE(v.toInt(), 1);
         // Accepted needs both a call that returned 0 and an answer whose Result is 0. The lines
         // below break one condition at a time, and then send an answer that is no JSON.
         QVERIFY(MaintenanceCommand::accepted(0, R"({"Result": 0})"));
